readHttpAnswer only understands answers whose body is sized by Content-Length. An answer sent with Transfer-Encoding: chunked comes back with its status and an empty body, and the chunks stay in the caller's buffer, where the next call takes them for the following answer. Tests should get the decoded body of a chunked answer, with chunk extensions and trailer fields skipped, and any following answer on the same socket should still be readable. A malformed chunk should give status 0 without waiting for the timeout. Answers sized by Content-Length must read as they do now.

The present parser knows one way to find the end of a body. It sets length to 0, scans the header lines, and overwrites length when a line starts with content-length:. Once the buffer holds end + 4 + length bytes, it takes the body, removes those bytes and returns. A Transfer-Encoding line passes through the scan without effect, so a chunked answer is treated as one with no body at all.

That failure is misleading because it looks like success. Take an answer with the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and a body sent as one chunk containing "ok". The headers end at offset 43 and the whole answer is 59 bytes long. Today length stays 0, so 47 bytes are enough. The caller gets status 200 with an empty body, and the 12 bytes of chunk framing and data remain in buffer.

The second consequence is worse. The buffer belongs to the caller precisely so that several answers on one socket can be read in turn. On the next call, the leftover bytes contain a blank line after the final 0, so they pass for a header block. The first line is just "2", which has no second word, so the status becomes 0. A test that reads two answers would then conclude that the second one failed, although the server may have sent it correctly.

The helper therefore needs to recognise chunked framing and use it to find the end of the body. For the same 59 bytes, the new code sees the header, decodes from offset 47, and returns status 200 with the body "ok". It removes all 59 bytes, so the next call starts at the next status line. I want the caller to see the decoded payload rather than the raw framing, because a test compares body with the content it expects.

One alternative is to treat a missing Content-Length as a body that runs until the connection closes. That does not suit a chunked answer on a connection that stays open, because the read would wait for a close that never comes. It would also change what happens to an answer with neither header, which returns at once with an empty body today. I leave that case as it is and let only a Transfer-Encoding line whose value ends in chunked select the new path.

The decoding goes into a file-local function, readChunks, rather than into the read loop itself. It takes the buffer and an offset, and its result has three states: incomplete, complete or malformed. Those are the distinctions the loop needs: read more, return the answer, or give up. Keeping both the function and its result type in an unnamed namespace also means that the shared header does not change, and the signature of readHttpAnswer stays the same for its callers.

Partial input is the normal case on a socket, so the incomplete state matters most. If the buffer stops after the size line and the "o" of "ok", the chunk lacks one data byte and its CRLF. readChunks reports incomplete, and the loop falls through to the existing timer and waitForReadyRead. Nothing has been removed from buffer by then, so a timeout still returns status 0 and leaves the partial bytes in place. Each pass decodes again from the first chunk, which repeats some work but avoids carrying state between reads. For answers of the size a test usually handles, that is a fair trade.

The size line needs some care. The size is hexadecimal, so a line reading "a" means ten bytes, and anything after a semicolon is an extension that a test can ignore. A line that does not parse, or that gives a negative number, is malformed. A very large size must not overflow when compared with the buffer, so I compare it with the bytes remaining after pos, less two for the CRLF, instead of adding it to an offset.

The end of the body has its own subtlety. After the chunk of size 0 there may be trailer fields, and then an empty line closes the message. Searching for CRLF CRLF from the size line's own CRLF covers both forms: with no trailers it matches immediately, and with trailers it matches after the last one. Stopping at the 0 line itself would leave trailer bytes behind and bring back the problem of the misread next answer.

When the data of a chunk is not followed by CRLF, or its size line is invalid, more bytes cannot repair it. Waiting would only use up the timeout, which is 10000 ms by default. So readHttpAnswer returns an empty HttpAnswer at once, with status 0 and the buffer left untouched. The header's comment on status explains 0 as a connection that closed first, but a timeout already gives the same value, so a test that expects a particular status fails either way. The comment above the timeout check should mention this additional case.

If an answer carries both Content-Length and chunked encoding, the chunked framing decides, because that is the precedence HTTP/1.1 gives it. An answer without chunked encoding still reaches the same size comparison, body extraction and buffer removal as before. The live intake tests read two sockets with timeouts of 200 and 500 ms, and their answers are probably sized by Content-Length, so their results and waiting times should not move.

A test should pin down a body split over two chunks, an extension on a size line, a trailer field after the last chunk, and a second answer that directly follows a chunked one in the same buffer. A bad size line should give status 0 well before the timeout. Bytes arriving in several writes deserve a case too, ideally with a break in the middle of a chunk's data. Because readHttpAnswer starts from a buffer that the caller supplies, most of these cases can be prepared there without a server that sends chunks.

@@ -5,7 +5,7 @@
  * database that PrivateBus supplies, launches it and polls until both ports accept a connection.
  * stop() and kill() end it, and the destructor calls stop(). readHttpAnswer parses one response
  * from a buffer the caller keeps between calls, so several answers on one socket can be read in
- * turn.
+ * turn. The body of a response may be sized by Content-Length or sent in chunks.
  */
 #include "tests/support/live_server.h"
 
@@ -16,6 +16,59 @@
 #include <csignal>
 
 namespace kestrava::test {
+
+namespace {
+
+// What the bytes buffered so far yield of a chunked body. body and end are valid only when state
+// is Complete; end is the offset in the buffer just past the last byte of the answer.
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray body;
+    qsizetype end = 0;
+};
+
+// Decodes the chunked body that starts at pos. Each chunk is a line with its size in hexadecimal,
+// that many bytes and a CRLF; a chunk of size 0 ends the body. For example,
+// "2\r\nok\r\n1\r\n!\r\n0\r\n\r\n" gives the body "ok!", and end is pos + 18.
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody c;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return c;
+        // Extensions may follow the size after a ';' and are ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            c.state = ChunkedBody::Malformed;
+            return c;
+        }
+        if (size == 0) {
+            // Trailer fields may come before the closing empty line. The search starts at the
+            // CRLF of the size line itself, so it also matches when there are none.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", eol);
+            if (last >= 0) {
+                c.state = ChunkedBody::Complete;
+                c.end = last + 4;
+            }
+            return c;
+        }
+        pos = eol + 2;
+        // Nothing is added to size before this check, so a huge size cannot overflow.
+        if (size > buffer.size() - pos - 2)
+            return c;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            c.state = ChunkedBody::Malformed;
+            return c;
+        }
+        c.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 // Binding port 0 lets the system choose a port. The listener closes when s is destroyed, so the
 // port is free again by the time the child binds it. Returns 0 when listen fails.
@@ -78,7 +131,8 @@
     m_process.waitForFinished(10000);
 }
 
-// Returns once the headers and Content-Length bytes of body are buffered, removing exactly those
+// Returns once the headers and the body are buffered. The body is Content-Length bytes or, in a
+// chunked answer, everything up to the end of the last chunk. The call removes exactly those
 // bytes so the start of a following answer stays in the buffer. For example, with "HTTP/1.1 200
 // OK\r\nContent-Length: 2\r\n\r\nok", end is 34, so 40 bytes are needed and the body is mid(38,
 // 2).
@@ -95,21 +149,35 @@
             const QList<QByteArray> lines = buffer.left(end).split('\n');
             a.status = lines.value(0).split(' ').value(1).toInt();
             qsizetype length = 0;
+            bool chunked = false;
             for (const QByteArray &l : lines) {
                 const QByteArray lower = l.trimmed().toLower();
                 if (lower.startsWith("content-length:"))
                     length = lower.mid(15).trimmed().toLongLong();
+                if (lower.startsWith("transfer-encoding:") && lower.endsWith("chunked"))
+                    chunked = true;
                 if (lower == "connection: close")
                     a.close = true;
             }
-            if (buffer.size() >= end + 4 + length) {
+            // Chunks carry their own sizes, so they take precedence over a Content-Length.
+            if (chunked) {
+                const ChunkedBody c = readChunks(buffer, end + 4);
+                if (c.state == ChunkedBody::Malformed)
+                    return {};
+                if (c.state == ChunkedBody::Complete) {
+                    a.body = c.body;
+                    buffer.remove(0, c.end);
+                    return a;
+                }
+            } else if (buffer.size() >= end + 4 + length) {
                 a.body = buffer.mid(end + 4, length);
                 buffer.remove(0, end + 4 + length);
                 return a;
             }
         }
         // One timer covers the whole loop. A timeout, or a close with nothing left to read,
-        // returns status 0, and any partial bytes stay in buffer.
+        // returns status 0, and any partial bytes stay in buffer. A malformed chunk does the same
+        // above, without waiting.
         const int left = timeoutMs - static_cast<int>(timer.elapsed());
         if (left <= 0 || (!s.waitForReadyRead(left) && s.bytesAvailable() == 0))
             return {};
